A mistake in the MD5 block computation, such as a swapped byte shift, still compiles today and produces wrong digests. It surfaces only if someone runs a test that covers it. The build itself should fail when the block computation no longer gives the RFC 1321 result for the lowercase alphabet. Digests must stay as they are, and hashing should gain no self-check at run time.

MD5Transform loads sixteen words from the block, copies State into a, b, c and d, runs the loop, and adds the results back to State. Nothing in that arithmetic checks itself. If someone swapped the shifts by 8 and 16 in BytesToLong, the code would still compile and each digest would look plausible while probably being wrong. MD5HashProvider feeds file pieces through MD5Update and compares or reports whatever comes out, so a wrong digest would probably look like a damaged file rather than a broken hash.

The computation needs nothing from run time, so the compiler can evaluate it. What prevents that now is that MD5Step and BytesToLong are merely inline, that x has no initialiser, and that the work happens inside a member function that reads and writes State. I make the two helpers constexpr and move the arithmetic into a free constexpr function, TransformState, which takes the chaining state by value and returns the new one. MD5Transform keeps its signature and just assigns the result to State, so its declaration in the class needs no change. The alternative is a self-test on construction or on first use, but that costs time in each process and needs a way to report failure, which this class does not have. A second constexpr copy of the loop would be worse, because the check would then guard the copy and not the code that hashes.

For the known answer I choose the 26-letter alphabet from the RFC 1321 test suite. With its padding it fits one 64-byte block: the letters, then 0x80, zeros, and the bit length 208 at byte 56. The empty message would be shorter to write, but only its first word is non-zero, so a wrong word order could go unnoticed more easily. The alphabet fills words 0 to 6 and word 14 with distinct values.

Under the present lines, the bytes 'a', 'b', 'c', 'd' load as 0x64636261, and with the two shifts swapped they would load as 0x64626361 without any complaint. Under the new lines the correct load still gives 0x64636261, and the block ends with a first state word of 0xd7d3fcc3, which is c3 fc d3 d7 when written low byte first. The swapped load would lead to a different state, and the static_assert would stop the build.

I compare the four words one by one, because operator== on std::array is constexpr only from C++20 and I do not want to depend on that. The x array gets an empty initialiser, since C++17 rejects an uninitialised variable in a constexpr function. The check covers one block only: buffering across calls and the padding done at run time stay the business of the existing tests. Those tests should keep pinning digests for input split into pieces, and they need no new expectations because the arithmetic is the same.

@@ -38,14 +38,14 @@
 }
 
 // a = b + ((a + f + x + t) <<< s), all modulo 2^32.
-inline void MD5Step(std::uint32_t& a, std::uint32_t b, std::uint32_t f, std::uint32_t x,
-                    std::uint32_t t, int s)
+constexpr void MD5Step(std::uint32_t& a, std::uint32_t b, std::uint32_t f, std::uint32_t x,
+                       std::uint32_t t, int s)
 {
     a = b + rotateLeft(a + f + x + t, s);
 }
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
-inline std::uint32_t BytesToLong(const std::uint8_t* p)
+constexpr std::uint32_t BytesToLong(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
@@ -129,12 +129,17 @@
     Block.fill(0);
 }
 
-void BuiltinMd5::MD5Transform(const std::uint8_t* block)
-{
-    std::uint32_t x[16];
+namespace {
+
+// Returns the chaining state after one 64-byte block. It is constexpr so that the check below can
+// run it at compile time.
+constexpr std::array<std::uint32_t, 4> TransformState(std::array<std::uint32_t, 4> state,
+                                                      const std::uint8_t* block)
+{
+    std::uint32_t x[16]{};
     for (int i = 0; i < 16; ++i)
         x[i] = BytesToLong(block + 4 * i);
-    std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     for (int i = 0; i < 64; ++i) {
         // Each run of 16 steps uses one round function and one row of kS.
@@ -171,10 +176,32 @@
         a = t;
     }
     // The block's result is added to the chaining state rather than replacing it.
-    State[0] += a;
-    State[1] += b;
-    State[2] += c;
-    State[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    return state;
+}
+
+// The lowercase alphabet of the RFC 1321 test suite, padded to one block: 26 letters, 0x80, zeros
+// and the length of 208 bits at byte 56.
+constexpr std::uint8_t kAlphabetBlock[64] = {
+    'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k',  'l', 'm', 'n', 'o', 'p',
+    'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', 0x80, 0,   0,   0,   0,   0,
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    0,   0,   0,   0,   0,
+    0,   0,   0,   0,   0,   0,   0,   0,   208, 0,   0,    0,   0,   0,   0,   0};
+constexpr std::array<std::uint32_t, 4> kAlphabetState =
+    TransformState({0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, kAlphabetBlock);
+// The digest is c3fcd3d76192e4007dfb496cca67e13b; each word holds four of its bytes, low byte first.
+static_assert(kAlphabetState[0] == 0xd7d3fcc3 && kAlphabetState[1] == 0x00e49261 &&
+                  kAlphabetState[2] == 0x6c49fb7d && kAlphabetState[3] == 0x3be167ca,
+              "The MD5 block computation does not match RFC 1321");
+
+} // namespace
+
+void BuiltinMd5::MD5Transform(const std::uint8_t* block)
+{
+    State = TransformState(State, block);
 }
 
 } // namespace rv
